A pile lays only its newest four Punti Gnamm crosswise. From the fifth on, the older ones vanish from the table, and nothing near the pile says that they exist or which cards scored them. A player should be able to read this by resting the mouse on the pile or on its card count: the total of Punti Gnamm, and the cards of those no longer in sight, named in Italian. Cards unknown because of an old save should be counted as unknown. The hint about holding the mouse must stay on the pile, and piles with four or fewer keep today's texts.

MostraMucchi works out `da`, the index of the first Punto Gnamm that still fits on the pile, and the loop after it fills `kGnammMostrati` elements from that index on. With four sweeps or fewer, `da` is 0 and every sweep has its card on the stack. From the fifth on, `da` becomes positive and the sweeps before it have no element at all. They are still in `mu.gnamm`, but the view never mentions them.

Nothing else written for the pile fills that gap. The label beside it gets `Conta(mu.carte)`, which counts cards and not sweeps. The tooltip on the backs is a fixed sentence, assigned once in LayoutMucchi, about holding the mouse to see the last capture. A player who has made six sweeps therefore sees four cards laid crosswise and has no sign here that two more lie under them.

The data already holds the answer. `Mucchio::gnamm` keeps the card of each Punto Gnamm in the order they came, so the hidden ones are exactly the first `da` entries. Naming them gives away nothing that the game means to keep secret: each of those cards was laid face up on the pile when it scored, as Scopa players mark a sweep. The rest of the pile must stay private, so I use only `gnamm` and leave the other captured cards alone.

The first alternative is to show more cards. That does not work from here, because `ImgGnammMucchio` has eight elements, four a side, and `kGnammMostrati` is declared in the header, where the code that places cards in flight relies on it too. A larger fan would also creep down toward the captions under the human's pile. The limit of four is a sensible drawing decision. What is missing is a way to learn about the rest.

The second alternative is to lengthen the count itself, for example by adding the sweeps after the number of cards. That label is a narrow box with `shrinkToFit` set, so a longer text would be drawn smaller and perhaps cut, just when the pile becomes interesting. It would also change a text that the player reads all the time. A tooltip costs no room on the table and appears only when asked for, and the backs already have one.

So I make the tooltip depend on the pile. When no sweep is hidden, the backs keep the sentence they have now, character for character. When some are hidden, a sentence about them comes first and the hint about holding the mouse follows it. The order matters: the hint never changes, while the sentence about the sweeps is the news.

I want the same information on the count label, without the hint. The cards laid crosswise cover part of the stack, and the label is an easy place to rest the mouse. Holding the mouse on the label is probably not what opens the last capture, so repeating the hint there could mislead. For a pile with nothing hidden, the label's tooltip is the empty text, which is also the default of an Element.

Take a human pile whose sweeps are, in order, Ac, 7q, Jf, 5c, Kp and 3f. At present `da` is 2, the pile shows Jf, 5c, Kp and 3f, and its tooltip is "Tieni premuto per vedere l'ultima presa". Afterwards the same four cards are shown, and the tooltip reads "6 Punti Gnamm: oltre ai 4 in vista, Asso di cuori e 7 di quadri. Tieni premuto per vedere l'ultima presa". The label's tooltip is the first of those two sentences. If only the last four of these cards had been laid, `da` would be 0 and both tooltips would say what they say today.

Some entries can be empty cards: a save from before the piles records that a Punto Gnamm was scored but not with which card. Those must not reach the naming code, because an empty card has value 0 and would index before the start of the table of values. I count them separately and put them at the end of the list as "una carta ignota" or, for more than one, as a number followed by "carte ignote". Five sweeps with an unknown first one thus give "5 Punti Gnamm: oltre ai 4 in vista, una carta ignota."

The names themselves need two small tables. `Card::valore()` runs from 1 to 10 for a real card, so subtracting one indexes the values from Asso to Re. The deck is ordered in blocks of ten, Cuori, Quadri, Fiori and Picche, so the position less one, divided by ten, indexes the suits. `Card::code()` would be shorter, but "7q" is the game's internal notation and makes a poor text for a player. The list is joined as Italian writes it, with commas and a final "e".

The number of hidden sweeps is now needed in two places: where the visible cards are chosen and where the sentence is built. If each computed it separately, the tooltip could one day name a card that is still in sight. I move the calculation into one helper and let `da` take its value from it. The result is the same as now for every size, including exactly four, where it is 0.

The tooltips have to be written whenever MostraMucchi runs, not only when a sweep lands. A new Gioco empties the pile, and a resumed Torneo can start with five or more sweeps, so text set only on a change would have to handle both cases. Writing it from the current `Mucchio` makes stale text impossible, and the work is a few short strings. LayoutMucchi still sets the plain hint as the starting value, and it now takes the sentence from the same constant, so the two cannot drift apart.

One thing I still have to check is how the platform draws a long tooltip. One or two names already make the tooltip on the backs more than twice as long as the present hint, and a pile with many sweeps gives a line of several names. That is rare, and I prefer the complete list to an abbreviated one, because a partial list would bring back the problem in a smaller form. If the line turns out too wide, wrapping belongs to the code that draws tooltips.

A test should pin down the boundary first: with four sweeps the backs keep the present hint and the label has no tooltip, and with five both name exactly the first card. It should then cover six sweeps for the final "e", one unknown card and two unknown cards for the singular and the plural, and a pile that goes from five sweeps back to none, whose texts must return to the plain ones. The two sides should differ in one of these cases, so that a mix-up between Zeb's pile and the human's would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/asset_catalog.h"
 #include "ui/options_panel.h"
@@ -18,6 +20,14 @@
 constexpr int kScalino = 40;  // each back of the stack a step up and to the right
 constexpr std::array<int, 2> kPilaY = {3720, 4700};
 
+// What the mouse over a pile always says.
+constexpr std::string_view kTieniPremuto = "Tieni premuto per vedere l'ultima presa";
+
+// The cards' names as a player says them: the values 1..10, the suits in the deck's order.
+constexpr std::array<std::string_view, 10> kNomiValori = {"Asso", "2", "3",     "4",     "5",
+                                                          "6",    "7", "Fante", "Donna", "Re"};
+constexpr std::array<std::string_view, 4> kNomiSemi = {"cuori", "quadri", "fiori", "picche"};
+
 // Side 0 is Zeb's pile, side 1 the human's.
 const Mucchio& Di(const Mucchi& m, std::size_t lato) {
     return lato == 0 ? m.pc : m.h;
@@ -25,6 +35,55 @@
 
 std::string Conta(int carte) {
     return carte == 1 ? "1 carta" : std::to_string(carte) + " carte";
+}
+
+// "7 di quadri"; only for a real card.
+std::string NomeCarta(Card c) {
+    std::string nome(kNomiValori[static_cast<std::size_t>(c.valore() - 1)]);
+    nome += " di ";
+    nome += kNomiSemi[static_cast<std::size_t>((c.deckPosition() - 1) / 10)];
+    return nome;
+}
+
+// How many of a pile's Punti Gnamm, its oldest, have no place left on it.
+std::size_t QuantiCoperti(const std::vector<Card>& gnamm) {
+    return gnamm.size() > kGnammMostrati ? gnamm.size() - kGnammMostrati : 0;
+}
+
+// The names of the Punti Gnamm out of sight, oldest first; those whose card nobody knows are
+// counted together at the end.
+std::vector<std::string> NomiCoperti(const std::vector<Card>& gnamm) {
+    std::vector<std::string> nomi;
+    int ignote = 0;
+    for (std::size_t k = 0; k < QuantiCoperti(gnamm); ++k) {
+        if (gnamm[k]) {
+            nomi.push_back(NomeCarta(gnamm[k]));
+        } else {
+            ++ignote;
+        }
+    }
+    if (ignote > 0) {
+        nomi.push_back(ignote == 1 ? "una carta ignota"
+                                   : std::to_string(ignote) + " carte ignote");
+    }
+    return nomi;
+}
+
+// "a, b e c".
+std::string Elenco(const std::vector<std::string>& voci) {
+    std::string testo;
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        if (k > 0) testo += k + 1 == voci.size() ? " e " : ", ";
+        testo += voci[k];
+    }
+    return testo;
+}
+
+// The sentence on the Punti Gnamm out of sight; the empty text when all of them show.
+std::string DescriviCoperti(const std::vector<Card>& gnamm) {
+    if (QuantiCoperti(gnamm) == 0) return {};
+    return std::to_string(gnamm.size()) + " Punti Gnamm: oltre ai " +
+           std::to_string(kGnammMostrati) + " in vista, " + Elenco(NomiCoperti(gnamm)) + ".";
 }
 
 // The last capture of the pile held, face up and fanned over the table row.
@@ -59,7 +118,7 @@
             const int passo = static_cast<int>(k) * kScalino;
             e.rect = {kPilaX + passo, kPilaY[lato] - passo, kPilaW, kPilaH};
             e.visible = false;
-            e.tooltip = "Tieni premuto per vedere l'ultima presa";
+            e.tooltip = kTieniPremuto;
         }
         Element& l = s.lblMucchio[lato];
         l.rect = {60, kPilaY[lato] + kPilaH / 3, kPilaX - 220, 300};
@@ -96,20 +155,25 @@
         const Mucchio& mu = Di(m, lato);
         // A thin pile shows fewer backs: one for a card or two, three from ten up.
         const std::size_t dorsi = mu.carte <= 0 ? 0 : mu.carte < 3 ? 1 : mu.carte < 10 ? 2 : 3;
+        // The Punti Gnamm that no longer show are told by the tooltips of the pile and its count.
+        const std::string coperti = DescriviCoperti(mu.gnamm);
+        std::string suggerimento = coperti.empty() ? coperti : coperti + " ";
+        suggerimento += kTieniPremuto;
         for (std::size_t k = 0; k < 3; ++k) {
             Element& e = s.ImgMucchio[lato * 3 + k];
             e.visible = k < dorsi;
             e.picture = dorso;
+            e.tooltip = suggerimento;
         }
         s.lblMucchio[lato].visible = mu.carte > 0;
         s.lblMucchio[lato].text = Conta(mu.carte);
+        s.lblMucchio[lato].tooltip = coperti;
 
         // A new Punto Gnamm glows a moment as it lands; a new Gioco starts the count again.
         if (mu.gnamm.size() > v.gnammVisti[lato]) v.lampoFino[lato] = ora + kLampoGnammMs;
         if (mu.gnamm.size() < v.gnammVisti[lato]) v.lampoFino[lato] = 0;
         v.gnammVisti[lato] = mu.gnamm.size();
-        const std::size_t da =
-            mu.gnamm.size() > kGnammMostrati ? mu.gnamm.size() - kGnammMostrati : 0;
+        const std::size_t da = QuantiCoperti(mu.gnamm);
         for (std::size_t j = 0; j < kGnammMostrati; ++j) {
             Element& e = s.ImgGnammMucchio[lato * kGnammMostrati + j];
             e.visible = da + j < mu.gnamm.size();
